A code-token lookup copies the stored candidates of each token, value and alias texts included, before it knows whether they matter. A query whose only code is a very common number pays for the complete list just to be told it is over budget. A query that pairs such a number with an unknown code can pay the same just to be told there is no match. We want the lookup to settle these refusals from the stored lists alone, and to copy a token's candidates only when the intersection needs them. Outcomes and returned candidates must stay exactly as they are.

In lookup_by_code_tokens, the loop over tokens calls sorted_variant_candidates for each token, and that returns owned Candidate objects. A Candidate carries a std::string for the value and an optional std::string for the alias, so copying a list costs up to two string copies per entry. The loop then sorts and deduplicates the copy, and only after that does it test whether the list is empty. The budget is compared even later, after the intersection. All the expensive work therefore comes before the cheap questions.

Two refusals suffer most. Take the single token "2024" with 5000 stored candidates and a budget of 32. The present code copies all 5000, sorts them, sorts them once more as the shared list, and returns OverBudget with an empty vector. Now take "2024" and "a12b", where "a12b" is filed nowhere. code_like_tokens hands tokens over in ascending byte order, so the number comes first, and its 5000 candidates are copied before the empty second list produces NoMatch. In both cases nothing that was copied reaches the caller.

The map can already answer these questions. VariantMap::find returns a VariantList, which reads the candidates in place and knows its size. So I let the loop collect views instead of copies. A small local struct, TokenLists, holds the view under the token itself and, when with_canonical_digits is set, the view under the token's canonical digits. Its empty() is true only when both views are empty, which is the same condition under which the merged copy is empty today. The early NoMatch therefore fires for the same tokens as before, but no candidate has been copied by then.

For the budget, I need a count that is certain without merging the two views. Their sum will not do, because a candidate in both would be counted twice and a query that fits could be refused. The longer of the two sizes is safe: VariantMap documents that a list holds no two equal candidates, so the distinct union has at least that many. If the longer list alone is past the budget, the union is too. With "2024" at 5000 entries and a budget of 32, the answer becomes OverBudget from the size alone.

This early check is valid only for a single token. With several tokens the budget applies to the intersection, and a long list can still shrink to a handful of shared candidates. I therefore guard the check with lists.size() == 1 and keep the final comparison of shared.size() with the budget. That final comparison also catches the single-token case where neither view is too long but their union is. For example, with 20 candidates under the token, 30 under its canonical digits, 10 in common and a budget of 32, the longer list passes at 30, the union has 40, and the result is OverBudget as it is now. If the 20 all lie within the 30, the union has 30 and the result is Found.

The intersection can then copy lazily. The views are sorted by size, the shortest is copied into shared, and each later token is copied only when the loop reaches it. Because the loop stops once shared is empty, three tokens with 3, 4 and 5000 candidates, where the first two have nothing in common, end in NoMatch without copying the 5000. Today all three lists are copied before the first merge. It also means that at most one further token's copy is alive beside shared and kept, rather than every token's at once.

The sort key changes slightly: size() on the new struct counts a candidate found in both views twice, whereas the present code sorts by the deduplicated size. That can alter the order of merging when canonical digits are involved, but not the result. Intersection gives the same set in any order, equal candidates are equal in both value and alias, and shared stays in candidate order throughout. The order is only a cost heuristic, so an upper bound is good enough.

One lifetime needs care. A VariantList holds its key as a std::string_view, and a stored candidate may use the key itself as its alias. The canonical digits are a temporary string inside the loop body, and the views now outlive that body. Whether find keeps the caller's view or one into the map still has to be checked, so I do not rely on either. The digit strings go into their own vector, reserved to tokens.size(), so it never reallocates and the views stay valid. Storing the string inside TokenLists would be wrong, because sorting moves those objects and a short string's characters move with them.

I considered searching the long lists in place by binary search instead of merging. It would save more when one list is tiny and another is huge, but it is slower for lists of similar length, so it would need a rule for choosing between the two. The merge is simple and stays.

Tests should pin results, since the saving itself is not observable through the return value. Useful cases are a single token whose list is exactly at the budget and one past it, a token with overlapping own and canonical-digits lists on both sides of the budget, a common token paired with an unknown one, and several tokens whose individual lists exceed the budget while their intersection fits. Each should give the same outcome and the same ordered candidates as the present code.

@@ -1,8 +1,9 @@
 /*
  * Sizes the candidate budget and looks up candidates in a variant index by a query's code key or
- * code-like tokens. The token lookup sorts and deduplicates each token's list, then intersects the
- * lists by merge, starting from the shortest. Its outcome tells whether the query had no tokens,
- * matched nothing, matched more than the budget, or found candidates. The key lookup answers none
+ * code-like tokens. The token lookup finds each token's lists in place and refuses what their sizes
+ * already rule out; then it intersects the lists by merge, starting from the shortest and copying
+ * each only when its turn comes. Its outcome tells whether the query had no tokens, matched
+ * nothing, matched more than the budget, or found candidates. The key lookup answers none
  * in every case but a found, in-budget list.
  */
 #include "pipeline/code_lookup.h"
@@ -14,6 +15,36 @@
 #include "korrimel/core/scoring/code_tokens.h"
 
 namespace korrimel::core {
+
+namespace {
+
+// The lists stored for one token, read in place: the one under the token itself and, when asked
+// for, the one under its canonical digits. The two can share candidates.
+struct TokenLists {
+  VariantList own;
+  VariantList digits;
+
+  // A candidate of both lists counts twice here.
+  std::size_t size() const { return own.size() + digits.size(); }
+  bool empty() const { return own.empty() && digits.empty(); }
+  // Whether the longer list alone is past the budget. No list repeats a candidate, so the
+  // distinct candidates of the token are then past it too.
+  bool exceeds(std::uint64_t budget) const {
+    return std::max(own.size(), digits.size()) > budget;
+  }
+  // A copy of the distinct candidates, in candidate order.
+  std::vector<Candidate> candidates() const {
+    std::vector<Candidate> all;
+    all.reserve(size());
+    for (const VariantList& list : {own, digits}) {
+      for (std::size_t i = 0; i < list.size(); ++i) all.push_back(list[i]);
+    }
+    sort_unique_candidates(all);
+    return all;
+  }
+};
+
+}  // namespace
 
 std::uint64_t candidate_budget(std::uint64_t top_n, std::uint64_t max_candidates) {
   // Example: top_n 5 and max_candidates 0 give m = 5 and a budget of 32; top_n 10 and
@@ -35,45 +66,48 @@
   using Outcome = CodeTokenLookup::Outcome;
   if (tokens.empty()) return {Outcome::NoCodeTokens, {}};
 
-  std::vector<std::vector<Candidate>> lists;
+  // The lists may refer to the key they were found by, so the canonical digits outlive them here;
+  // with the room reserved, no string moves.
+  std::vector<std::string> digit_keys;
+  digit_keys.reserve(tokens.size());
+  std::vector<TokenLists> lists;
   lists.reserve(tokens.size());
   for (const std::string& token : tokens) {
-    std::vector<Candidate> list = sorted_variant_candidates(index.code_token_map, token);
+    TokenLists list{index.code_token_map.find(token), {}};
     if (with_canonical_digits) {
       if (auto digits = canonical_digits(token)) {
-        std::vector<Candidate> more =
-            sorted_variant_candidates(index.canonical_digits_map, *digits);
-        list.insert(list.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
+        digit_keys.push_back(std::move(*digits));
+        list.digits = index.canonical_digits_map.find(digit_keys.back());
       }
     }
-    // A token's own list and its canonical-digits list can share candidates, so the merged list is
-    // sorted and deduplicated.
-    sort_unique_candidates(list);
     // One token with no candidates empties the intersection, so the lookup stops without reading
     // the remaining tokens.
     if (list.empty()) return {Outcome::NoMatch, {}};
-    lists.push_back(std::move(list));
+    lists.push_back(list);
   }
+  // A single token's candidates are the whole answer, so a list past the budget refuses them
+  // before any is copied.
+  if (lists.size() == 1 && lists.front().exceeds(budget)) return {Outcome::OverBudget, {}};
   // Starting from the shortest list keeps each merge small; the stable sort keeps token order
   // among lists of equal size.
   std::stable_sort(lists.begin(), lists.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
 
-  // Every list is in candidate order, so intersecting by merge keeps the result's order and
-  // costs what the lists cost.
-  std::vector<Candidate> shared = std::move(lists.front());
+  // Every copy is in candidate order, so intersecting by merge keeps the result's order and
+  // costs what the lists cost. Once nothing is shared, the longer lists left are not copied.
+  std::vector<Candidate> shared = lists.front().candidates();
   for (std::size_t i = 1; i < lists.size() && !shared.empty(); ++i) {
+    const std::vector<Candidate> next = lists[i].candidates();
     std::vector<Candidate> kept;
     std::set_intersection(std::make_move_iterator(shared.begin()),
-                          std::make_move_iterator(shared.end()), lists[i].begin(), lists[i].end(),
+                          std::make_move_iterator(shared.end()), next.begin(), next.end(),
                           std::back_inserter(kept));
     shared = std::move(kept);
   }
   sort_unique_candidates(shared);
   if (shared.empty()) return {Outcome::NoMatch, {}};
-  // The budget is checked only on the intersection, so single token lists may be longer than the
-  // budget.
+  // With several tokens the budget is checked only here, on the intersection, so the list of one
+  // of them may be longer than the budget.
   if (shared.size() > budget) return {Outcome::OverBudget, {}};
   return {Outcome::Found, std::move(shared)};
 }
